The Process_Path tests only exercise failures: a current directory that is on no drive, and a directory name too long for the buffer. A Process_Path that refused every directory with a message box could still pass them. Please also cover the ordinary outcomes for an existing directory. Without an output buffer it becomes the current directory. With one it is written there and the current directory stays put. Neither case should show a box. The message box presenter should also go back by itself when a test ends, however it ends, so that one test cannot leave its recorder installed for the next.

The two Process_Path tests both look at trouble. In the first, the current directory is outside drive_c and there is no Z:, so the call shows "Can't get cwd (2)." and answers with the bare path. In the second, a name of 255 letters does not fit, the box begins with "Can't set path to C:\X\nnn", and the current directory remains C:\. Both are worth having, but neither says what happens when nothing is wrong.

That gap weakens the second test in particular. It expects exactly one box and an unchanged current directory. Suppose Process_Path regressed so that it always reported that it can't set the path and never changed anything. For the long name it would still produce one box with the right beginning, and the directory would still read C:\. The test would pass although the operation had become useless, so the refusal needs a counterpart in which the change must succeed.

The header of path_search.h states the contract that I can pin down. With a full_path buffer the resolved directory is written there, and without one it becomes the current drive and directory. These are two different outcomes of the same call, selected by one argument, so I want one test for each. The first test already passes a buffer, but it has no usable current directory to join to, so it cannot show a properly resolved result.

For both cases I use TestDrive with a directory X\Sub and make the root of the drive current, as the long-name test does. The input is "X\Sub\" with its trailing backslash, which makes it plain that the last component is a directory and not a file pattern. With null for full_path, the boxes must be empty and platform_get_current_directory must give "C:\X\Sub". With a buffer, the buffer must hold "C:\X\Sub" and the current directory must still be "C:\".

The expected spelling follows from what the existing checks show. The "X\" case returns "X", so the trailing backslash is taken off the result. The text of the long-name box shows that a relative path is joined to the root of the drive as C:\X\ and so on. The directory is created with the same case as the input, so no question of case arises.

The second new test is only meaningful because X\Sub really exists. If the directory were missing, an implementation that wrongly tried to enter it would fail to do so, and the current directory would still be C:\ for the wrong reason. Because it exists, an unwanted change would succeed and show up as "C:\X\Sub" instead of "C:\". I put that reason in a comment, because otherwise the setup looks like more than the test needs.

Both new tests need to record boxes, and at present that takes three steps by hand: keep the old presenter, clear the vector, and set the presenter back after the call. Copying this twice more would make four copies of a sequence that is easy to get wrong. It also only works when control reaches the line that sets the presenter back. If something throws between installing and restoring, record_box stays installed, and later tests in the same program send their boxes into this vector.

I therefore add a small class, ScopedBoxRecorder, next to record_box. Its constructor installs record_box and clears boxes, and its destructor puts the previous presenter back. This has the same shape as ScopedEnv, which the tests already use for WINEPREFIX, so a reader meets nothing new. set_message_box_presenter returns the presenter it replaces, and passing null restores the platform's own, so handing back the returned value is right in either case.

A gtest fixture with SetUp and TearDown would also work, but it would have to take the ProcessPath suite name, and the tests would change from TEST to TEST_F for the sake of one variable. The scope object keeps them plain tests and installs the recorder exactly where it is wanted, after the setup assertion has succeeded. I leave boxes as a variable of the anonymous namespace, because the presenter is a bare function pointer and carries no context of its own.

The two existing tests move to the class as well, and their checks stay as they are. One difference is that the recorder is still installed while the assertions run, and goes only when the test's scope ends. That is harmless, because the assertions compare strings and counts, and a failing ASSERT now runs the destructor on its way out. In the first test the host's current directory is still set back by hand before the assertions, so its comment shrinks to speak of the directory alone. The new tests need no such step, since TestDrive puts the current directory back when it goes.

Each new test checks that boxes is empty and streams boxes[0] after the check. This is safe, because gtest evaluates the streamed part only when the expectation fails, and then there is at least one box to print. An unexpected box therefore shows its text, which is the first thing one would want to know. Finally, the opening comment says that each test puts back the presenter itself. That stops being true, so it has to describe the scope object and mention the ordinary directory.

@@ -1,9 +1,10 @@
 /*
  * Checks drive and directory handling against small Wine prefixes built in temporary directories
  * or on a TestDrive. One test lays out drive links and a registry file and reads back the CD
- * letters; the others make Process_Path meet a current directory it cannot name and a directory
- * name too long for its buffer. These are plain tests without a fixture, so each puts back the
- * message box presenter itself.
+ * letters; the others make Process_Path meet a current directory it cannot name, a directory
+ * name too long for its buffer, and an ordinary directory that it enters or writes out. These are
+ * plain tests without a fixture; those that record message boxes hold a ScopedBoxRecorder, which
+ * puts back the presenter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
 namespace {
 std::vector<std::string> boxes;
 void record_box(const char*, const char* text, unsigned) { boxes.emplace_back(text); }
+
+// Collects the texts of the boxes shown during one scope in `boxes`, which starts out empty, and
+// puts the previous presenter back afterwards.
+class ScopedBoxRecorder {
+ public:
+  ScopedBoxRecorder() : old_(set_message_box_presenter(record_box)) { boxes.clear(); }
+  ~ScopedBoxRecorder() { set_message_box_presenter(old_); }
+  ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+  ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+
+ private:
+  MessageBoxPresenter old_;
+};
 }  // namespace
 
 TEST(ProcessPath, CarriesOnWhenTheCurrentDirectoryIsOnNoDrive) {
@@ -61,13 +75,11 @@
   ScopedEnv env("WINEPREFIX", prefix.c_str());
   fs::path saved = fs::current_path();
   fs::current_path(dir.path());  // outside drive_c, and there is no Z:
-  MessageBoxPresenter old_box = set_message_box_presenter(record_box);
-  boxes.clear();
+  ScopedBoxRecorder recorder;
   char full[PATH_BUFFER_SIZE];
   Process_Path("X\\", full, nullptr, nullptr);
-  // Presenter and directory are restored before the assertions, because a failing ASSERT leaves
-  // the test at once.
-  set_message_box_presenter(old_box);
+  // The directory is restored before the assertions, because a failing ASSERT leaves the test at
+  // once.
   fs::current_path(saved);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Can't get cwd (2).");
@@ -85,10 +97,8 @@
   // would wrongly succeed.
   drive.make_directory("X\\" + name.substr(0, 253));
   ASSERT_TRUE(platform_set_current_directory(drive.dos().c_str()));
-  MessageBoxPresenter old_box = set_message_box_presenter(record_box);
-  boxes.clear();
+  ScopedBoxRecorder recorder;
   Process_Path(("X\\" + name).c_str(), nullptr, nullptr, nullptr);
-  set_message_box_presenter(old_box);
   ASSERT_EQ(boxes.size(), 1u);
   // Only the beginning is compared: rfind from position 0 gives 0 exactly when the text starts
   // this way.
@@ -98,3 +108,33 @@
   ASSERT_TRUE(platform_get_current_directory(cwd, sizeof cwd, &error));
   EXPECT_STREQ(cwd, "C:\\");
 }
+
+TEST(ProcessPath, EntersAnExistingDirectoryWithoutABox) {
+  // The counterpart of the refusal above: with no buffer given, the directory becomes current.
+  TestDrive drive;
+  drive.make_directory("X\\Sub");
+  ASSERT_TRUE(platform_set_current_directory(drive.dos().c_str()));
+  ScopedBoxRecorder recorder;
+  Process_Path("X\\Sub\\", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  char cwd[PATH_BUFFER_SIZE];
+  int error = 0;
+  ASSERT_TRUE(platform_get_current_directory(cwd, sizeof cwd, &error));
+  EXPECT_STREQ(cwd, "C:\\X\\Sub");
+}
+
+TEST(ProcessPath, WritesTheDirectoryToABufferWithoutEnteringIt) {
+  // The directory exists, so a change to it by mistake would succeed and be noticed below.
+  TestDrive drive;
+  drive.make_directory("X\\Sub");
+  ASSERT_TRUE(platform_set_current_directory(drive.dos().c_str()));
+  ScopedBoxRecorder recorder;
+  char full[PATH_BUFFER_SIZE];
+  Process_Path("X\\Sub\\", full, nullptr, nullptr);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_STREQ(full, "C:\\X\\Sub");
+  char cwd[PATH_BUFFER_SIZE];
+  int error = 0;
+  ASSERT_TRUE(platform_get_current_directory(cwd, sizeof cwd, &error));
+  EXPECT_STREQ(cwd, "C:\\");
+}
